The XML reader tests leave parts of the reader's contract unchecked. No test looks at where a successful event begins in the document, so a wrong start position would go unnoticed. The tests for malformed or too deeply nested input compare the error alone, so events lost or invented before it would pass. A repeated error is only checked for its description.

Please pin the start of events in well-formed documents without a byte-order mark, the events delivered ahead of an error, and what further calls return after an error or after the end.

The tests reduce each document to a list of text lines and compare them. A successful event becomes a line such as "PI:go:now" or "End:m:", which carries its kind, name and text. An error becomes a line such as "error@3: comment is not closed", which carries a position. So a position is compared when the reader fails, and dropped when it succeeds.

That matters because XmlEvent has an offset member, documented as the byte offset of the event's first byte. A consumer that wants to cut or replace markup in place needs this number to be right. With the present expectations, a reader that reported the position after a tag instead of before it would still satisfy the event lists.

The second gap is in the error tests. The loop over malformed documents compares events.back() with the expected error, and the nesting test likewise compares only the last line, "EOD::" or the error, for both of its short documents. Everything ahead of the last line is computed and then ignored, although the opening comment says that the tests compare whole sequences.

Take "<a>x &amp y</a>" as an example. The list should hold "Start:a:", then "Text::x ", then the error at offset 5. Today only the error line is compared, so a reader that swallowed the text "x " on its way to the bad reference would pass. With the full list as the expectation, the missing "Text::x " line makes the case fail.

I therefore let each malformed case hold its complete list of lines, with the error last. I considered a count of delivered events beside the error text, which would be shorter. A count would miss a wrong name or a wrong kind, though, and the lines already exist in a readable form, so comparing the whole vector is simpler and stronger. Cases that fail in their first construct, such as "<a=1/>", get a list with one entry, which also states that nothing comes before the error.

The existing error strings and offsets stay as they are inside those lists, so the check on the last line is kept. The comment in events_of that justifies looking only at events.back() would no longer be true, so it has to say instead that the error follows the events delivered before it.

For start positions, the obvious option is to put a number into every event line, in the same way as "error@3". I decide against it. In a long document such as the one in DeliversMarkupAsWritten, a reviewer would have to count bytes to judge each number, and one inserted character would shift all the numbers after it.

Instead, a helper named markup_of collects the offsets and cuts the document at them. Each piece runs from the start of one event to the start of the next, and the last piece runs to document.size(). The expectations are then pieces of XML such as "<e/>" and "&#13;", which can be read directly. A start that is off by one byte spoils the piece it opens, and usually the piece before it as well.

The tag with unparseable attributes is a good second input. In the new document that wraps it in <m>, the tag starts at offset 3 and is 39 bytes long, so the text "x" starts at 42 and "</m>" at 43. The present check shows only that the tag yields type and d. The new one also shows that the dropped attributes still belong to the tag's bytes and that the following text begins directly behind "/>".

Two limits of the helper are deliberate. It does not compare the offset of the EndOfDocument event, because an end marker has no first byte of its own and I would rather not fix a reading of that. It also reports a test failure and returns an empty list if the reader rejects the document, since it is meant for well-formed input and a silent partial list would be confusing.

The document in DeliversMarkupAsWritten opens with a three-byte byte-order mark. For the pieces I use document.substr(3), and I first require that its event list equals that of the marked document. This ties both forms together without making the piece comparison depend on how positions are counted behind a mark. They probably count from the first byte of the whole string, but that still has to be checked against the implementation.

The nesting test gets the same treatment. With a bound of 2, "<a><b><c/></b></a>" must give all five tag events and then the end, and the version with <c> must give two start tags and then the error at offset 6. For the deep document I count the successful events. The error offset of 256 times 3 already says where the reader stops, and a count of 256 adds that each level up to the bound really is handed over first.

The test for repeated errors has a weak spot in its input. In "</a><b/>" the error lies at offset 0, which is also the default value of the offset in XmlError, and the offset is not compared at all. I keep this input, compare the zero, and add "<a></a></b><c/>". There the first two calls succeed, and each of the next three must give offset 7 and the same description, without going on to "<c/>".

The counterpart is the end of a good document. The header promises that EndOfDocument comes again on every later call, while events_of returns as soon as it sees the first one. A short test on "<a/>" calls next() three more times after the tag and expects a successful EndOfDocument each time. All of this uses the public interface of the reader, so nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the XML pull reader by turning each event it yields into one text line and comparing whole
  * sequences. The tests check that markup comes out as written, with raw attribute values and
- * unexpanded references. Malformed input must stop with a byte offset and a fixed description,
- * nesting must be bounded, and a failed reader must keep giving the same error.
+ * unexpanded references, and that events carry the offset where their markup begins. Malformed
+ * input must stop with a byte offset and a fixed description, after the events that precede it.
+ * Nesting must be bounded, and a reader that has failed or reached the end must keep saying so.
  * expand_xml_reference is tested on its own for the predefined names and numeric character
  * references.
  */
@@ -28,8 +29,7 @@
   std::vector<std::string> out;
   while (true) {
     const auto event = reader.next();
-    // An error ends the list and is always its last line, which is why the error tests compare
-    // only events.back().
+    // An error ends the list and is always its last line, after the events delivered before it.
     if (!event) {
       out.push_back("error@" + std::to_string(event.error().offset) + ": " +
                     event.error().description);
@@ -43,6 +43,29 @@
     out.push_back(line);
     if (event->kind == XmlEventKind::EndOfDocument) return out;
   }
+}
+
+// The bytes of each event in a well-formed document, cut out at the offsets the events carry. A
+// piece runs to the start of the next event and the last one to the end of the document, so a wrong
+// offset shows up as a piece that is too long or too short.
+std::vector<std::string> markup_of(std::string_view document) {
+  XmlPullReader reader(document);
+  std::vector<std::size_t> starts;
+  while (true) {
+    const auto event = reader.next();
+    if (!event) {
+      ADD_FAILURE() << event.error().description;
+      return {};
+    }
+    if (event->kind == XmlEventKind::EndOfDocument) break;
+    starts.push_back(event->offset);
+  }
+  std::vector<std::string> pieces;
+  for (std::size_t i = 0; i < starts.size(); ++i) {
+    const std::size_t end = i + 1 < starts.size() ? starts[i + 1] : document.size();
+    pieces.emplace_back(document.substr(starts[i], end - starts[i]));
+  }
+  return pieces;
 }
 
 TEST(XmlPullReader, DeliversMarkupAsWritten) {
@@ -69,6 +92,26 @@
                                      "End:m:",
                                      "EOD::",
                                  }));
+
+  // Without the byte-order mark the events are the same. Each one begins at the first byte of its
+  // markup, so the pieces keep their delimiters and together make up the document.
+  const std::string unmarked = document.substr(3);
+  EXPECT_EQ(events_of(unmarked), events_of(document));
+  EXPECT_EQ(markup_of(unmarked), (std::vector<std::string>{
+                                     "<?xml version=\"1.0\"?>",
+                                     "\r\n",
+                                     "<!DOCTYPE m [<!ENTITY e \"a>b\"><!-- ]> --><?pi x?>]>",
+                                     "<m a=\"1>2\" b='q\"'>",
+                                     "<!--note-->",
+                                     "<e/>",
+                                     "A\r\nB",
+                                     "&amp;",
+                                     "&#13;",
+                                     "&#10;",
+                                     "<![CDATA[<x>]]>",
+                                     "<?go now?>",
+                                     "</m>",
+                                 }));
 }
 
 TEST(XmlPullReader, SkipsAttributesItCannotParse) {
@@ -76,6 +119,10 @@
   // error, while spaces around the "=" of d are accepted.
   EXPECT_EQ(events_of("<b a=input type=\"input\" c d = 'x' \"e\"/>"),
             (std::vector<std::string>{"Empty:b: type=[input] d=[x]", "EOD::"}));
+  // The dropped attributes still belong to the tag, and the next event begins right behind it.
+  EXPECT_EQ(markup_of("<m><b a=input type=\"input\" c d = 'x' \"e\"/>x</m>"),
+            (std::vector<std::string>{"<m>", "<b a=input type=\"input\" c d = 'x' \"e\"/>", "x",
+                                      "</m>"}));
 }
 
 TEST(XmlPullReader, NeverExpandsDeclaredEntities) {
@@ -94,42 +141,47 @@
 TEST(XmlPullReader, RejectsMalformedDocumentsWithByteOffsets) {
   struct Case {
     std::string document;
-    std::string error;
+    std::vector<std::string> events;
   };
   // Offsets point where the faulty construct begins. In the first case, 17 is the 9 bytes of
   // "<message>" plus the 8 of "<block1>". An unclosed element is reported at the end of the
-  // document (10 in the third case).
+  // document (10 in the third case). What comes before the fault is still delivered, so each case
+  // lists those events ahead of its error.
   const Case cases[] = {
       {"<message><block1></message>",
-       "error@17: end tag </message> does not match start tag <block1>"},
-      {"<a></a></b>", "error@7: end tag </b> has no start tag"},
-      {"<a><b></b>", "error@10: element <a> is not closed"},
-      {"<a><!-- x </a>", "error@3: comment is not closed"},
-      {"<a>x &amp y</a>", "error@5: reference is not closed with \";\""},
-      {"<a b=\"x></a>", "error@0: tag <a> is not closed"},
-      {"< a/>", "error@0: malformed start tag"},
-      {"<a><1/></a>", "error@3: malformed start tag"},
-      {"<a></a", "error@3: end tag </a> is not closed"},
-      {"<a x<b/>", "error@4: unexpected \"<\" in tag <a>"},
-      {"<a=1/>", "error@2: unexpected character in tag <a>"},
-      {"<!DOCTYPE a [ <!-- > ]>", "error@0: document type declaration is not closed"},
-      {"<!ELEMENT a>", "error@0: malformed markup after \"<!\""},
-      {"<?xml version", "error@0: processing instruction is not closed"},
-      {"<a><![CDATA[x</a>", "error@3: CDATA section is not closed"},
-      {"<", "error@0: markup is not closed"},
+       {"Start:message:", "Start:block1:",
+        "error@17: end tag </message> does not match start tag <block1>"}},
+      {"<a></a></b>", {"Start:a:", "End:a:", "error@7: end tag </b> has no start tag"}},
+      {"<a><b></b>", {"Start:a:", "Start:b:", "End:b:", "error@10: element <a> is not closed"}},
+      {"<a><!-- x </a>", {"Start:a:", "error@3: comment is not closed"}},
+      {"<a>x &amp y</a>",
+       {"Start:a:", "Text::x ", "error@5: reference is not closed with \";\""}},
+      {"<a b=\"x></a>", {"error@0: tag <a> is not closed"}},
+      {"< a/>", {"error@0: malformed start tag"}},
+      {"<a><1/></a>", {"Start:a:", "error@3: malformed start tag"}},
+      {"<a></a", {"Start:a:", "error@3: end tag </a> is not closed"}},
+      {"<a x<b/>", {"error@4: unexpected \"<\" in tag <a>"}},
+      {"<a=1/>", {"error@2: unexpected character in tag <a>"}},
+      {"<!DOCTYPE a [ <!-- > ]>", {"error@0: document type declaration is not closed"}},
+      {"<!ELEMENT a>", {"error@0: malformed markup after \"<!\""}},
+      {"<?xml version", {"error@0: processing instruction is not closed"}},
+      {"<a><![CDATA[x</a>", {"Start:a:", "error@3: CDATA section is not closed"}},
+      {"<", {"error@0: markup is not closed"}},
   };
   for (const Case& test : cases) {
-    const auto events = events_of(test.document);
-    EXPECT_EQ(events.back(), test.error) << test.document;
+    EXPECT_EQ(events_of(test.document), test.events) << test.document;
   }
 }
 
 TEST(XmlPullReader, BoundsNestingDepth) {
   // With a bound of 2, the empty-element tag <c/> at the third level passes, but the start tag <c>
   // fails at its offset 6, so only start tags count against the bound.
-  EXPECT_EQ(events_of("<a><b><c/></b></a>", 2).back(), "EOD::");
-  EXPECT_EQ(events_of("<a><b><c></c></b></a>", 2).back(),
-            "error@6: elements are nested deeper than 2");
+  EXPECT_EQ(events_of("<a><b><c/></b></a>", 2),
+            (std::vector<std::string>{"Start:a:", "Start:b:", "Empty:c:", "End:b:", "End:a:",
+                                      "EOD::"}));
+  EXPECT_EQ(events_of("<a><b><c></c></b></a>", 2),
+            (std::vector<std::string>{"Start:a:", "Start:b:",
+                                      "error@6: elements are nested deeper than 2"}));
 
   // The default bound holds against a deep document without exhausting the stack.
   std::string deep;
@@ -138,9 +190,13 @@
   for (int i = 0; i < 100000; ++i) deep += "<a>";
   XmlPullReader reader(deep);
   std::expected<XmlEvent, XmlError> event;
+  std::size_t delivered = 0;
   do {
     event = reader.next();
+    if (event) ++delivered;
   } while (event);
+  // Each level up to the bound is handed over before the error.
+  EXPECT_EQ(delivered, 256u);
   EXPECT_EQ(event.error().description, "elements are nested deeper than 256");
   EXPECT_EQ(event.error().offset, 256u * 3);
 }
@@ -152,6 +208,29 @@
   const auto again = reader.next();
   ASSERT_FALSE(again.has_value());
   EXPECT_EQ(again.error().description, "end tag </a> has no start tag");
+  EXPECT_EQ(again.error().offset, 0u);
+
+  // Zero is also the default offset of an error, so a fault further on shows that it is kept.
+  XmlPullReader later("<a></a></b><c/>");
+  ASSERT_TRUE(later.next().has_value());
+  ASSERT_TRUE(later.next().has_value());
+  for (int call = 0; call < 3; ++call) {
+    const auto failed = later.next();
+    ASSERT_FALSE(failed.has_value()) << call;
+    EXPECT_EQ(failed.error().offset, 7u) << call;
+    EXPECT_EQ(failed.error().description, "end tag </b> has no start tag") << call;
+  }
+}
+
+TEST(XmlPullReader, RepeatsEndOfDocument) {
+  // Once the text is used up, further calls still succeed and report the end again.
+  XmlPullReader reader("<a/>");
+  ASSERT_TRUE(reader.next().has_value());
+  for (int call = 0; call < 3; ++call) {
+    const auto end = reader.next();
+    ASSERT_TRUE(end.has_value()) << call;
+    EXPECT_EQ(end->kind, XmlEventKind::EndOfDocument) << call;
+  }
 }
 
 TEST(ExpandXmlReference, PredefinedEntitiesAndEveryValidCharacter) {
